Some failures in the Qt platform tests take the whole test program down instead of failing one test. If the worker's message is never dealt with, the test returns while its thread is still running and the process terminates. If the report viewer lacks a control or entry that the test drives, the test uses a null pointer. If Zurück or Escape does not end the viewer, the test stays stuck in the modal call. Each of these cases should be reported as an ordinary failure of its own test, so that the remaining tests still run. What passes today must keep passing.

The checks in these tests are sound while the program works, but three of them handle failure badly. A test exists for the day something breaks, and on that day it should name the broken behaviour and let the other slots run. Here, a broken platform or viewer can abort the process or block it, and the results of the later slots are lost with it.

The first case is the worker thread. QTRY_VERIFY_WITH_TIMEOUT returns from the function when done is still false after 10000 ms, so worker.join() is never reached. The std::thread object is then destroyed while it is joinable, and the standard library answers that with std::terminate. The present comment says that joining only after done is true protects against this destruction, but that holds only on the success path.

Joining unconditionally, or using std::jthread, looks like the shorter remedy, but it is wrong here. The platform carries out a worker's call on the user-interface thread, and the worker waits for it. If the wait has failed, the worker is probably still blocked on exactly this thread, so a join would turn the abort into a deadlock. The only safe choice on that path is to detach the worker and then report the failure.

Detaching raises a lifetime question. The lambda captures by reference today, so a worker that wakes up after the function has returned would write to a dead done on the stack. I therefore hold the flag in a shared_ptr that the lambda captures by value. The lambda also needs platform_, which is a member of the test object and so outlives this one function. The seen variable belongs to the watcher and not to the worker, and the watcher gives up after about two seconds, well before the ten-second wait ends.

To choose between join and detach I need the outcome of the wait as a value, which the QTRY macro does not give me. QTest::qWaitFor processes events in the same manner and returns a bool, so the queued watcher can still answer the box. With a healthy platform, done becomes true, finished is true, the worker is joined and the text comparison runs as before. With a worker that never gets its answer, finished is false after 10000 ms, the worker is detached, and QVERIFY2 fails with a message.

The second case is the report viewer's callback. It uses the results of findChild and topLevelItem(0) without checking them, and it passes the result of buttonNamed straight to QTest::mouseClick. buttonNamed returns a null pointer when no button has the text. If the Zeigen button were renamed, the test would hand a null widget to mouseClick, which QTest treats as a fatal assertion, so the developer would get an abort and not the name of the missing button.

I want these preconditions checked once, before the callback touches anything. A QVERIFY inside the lambda does not solve it: it would return from the lambda only, the window would stay open, and runModal would keep waiting. So missingViewerParts gathers the names of whatever is absent, and the callback stores that list, closes the window and returns. For the renamed button the list is {"Zeigen"}, and the comparison with an empty QStringList fails and reports a size of 1 against 0.

The tree needs more than a null check, because the callback reaches for root->child(0) and root->child(1). I require a root with at least two children and not exactly two. A viewer that showed three entries is safe to drive, and the existing comparison of the children's texts then describes the difference better than my list would.

The third case is a window that does not close. After the click on Zurück the callback simply ends, so if the button no longer ended the dialog, runModal would go on waiting with nobody left to act. I check viewer.hasEnded() directly after the click and close the window if it is still false. Closing the window is the dialog's cancel, so runModal returns kDialogCancel, which is 2, and the comparison with kDialogOk, which is 1, fails as it should. On the healthy path the action has already ended the dialog, and the extra close never happens.

The Escape test needs more care, because the fallback produces the very result that the test expects. If Escape were ignored and I only closed the window, runModal would return kDialogCancel, hasEnded() would be true, and the test would pass with the feature broken. So I record hasEnded() right after the key press in endedByEscape, before any fallback, and verify that value as well. With a working viewer it is true and nothing else changes. With Escape ignored it is false, the window is closed, and the new check fails.

The order of the checks after runModal in the viewer test matters too. The result has to be stored first, because a missing part also leads to kDialogCancel, and comparing the result first would report only 2 against 1. Checking the list of missing parts before the result puts the real cause in the failure message.

I considered one general watchdog timer that closes any modal window after some seconds. It would need special handling for message boxes, since a Yes/No box has No as its escape button and answers a plain close with No, and it would blur which expectation failed. Local handling at the places that drive the window is smaller and gives precise messages. The existing comparisons all stay, so the tests demand at least as much of the program as they do now.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "armakon/dialogs/CReportListDlg.h"
@@ -29,6 +30,23 @@
  public:
   std::string title() const override { return "Ohne Fenster"; }
 };
+
+// Names what the report viewer's window lacks of the parts the test drives: the tree with a root
+// and at least two reports, the detail field and the two buttons. Empty when all are there.
+QStringList missingViewerParts(QWidget* window) {
+  QStringList missing;
+  const auto* tree = window->findChild<QTreeWidget*>();
+  if (tree == nullptr) {
+    missing << "tree";
+  } else if (tree->topLevelItem(0) == nullptr || tree->topLevelItem(0)->childCount() < 2) {
+    missing << "root with two reports";
+  }
+  if (window->findChild<QPlainTextEdit*>() == nullptr) missing << "detail";
+  for (const char* name : {"Zeigen", "Zurück"}) {
+    if (buttonNamed(window, name) == nullptr) missing << name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -76,19 +94,25 @@
   void messageFromAnotherThread() {
     SeenBox seen;
     pressInNextBox(QMessageBox::Ok, &seen);
-    // The flag is atomic because the worker writes it while this thread reads it.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    // The flag is atomic because the worker writes it while this thread reads it. It is shared
+    // because a worker left behind by a failed wait may outlive this function.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([this, done] {
       platform_.showWarning("Katalog unvollständig");
-      done = true;
+      *done = true;
     });
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits. That lets the queued
-    // watcher find and answer the box shown on this thread for the worker, which stays blocked
-    // until then.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    // Joining only after done is true keeps the thread object from being destroyed while it still
-    // runs.
-    worker.join();
+    // qWaitFor keeps processing events while it waits. That lets the queued watcher find and
+    // answer the box shown on this thread for the worker, which stays blocked until then.
+    const bool finished = QTest::qWaitFor([&done] { return done->load(); }, 10000);
+    // A worker that has not finished may be waiting for this thread, so joining it could block
+    // forever. Destroying the thread object unjoined would end the whole program. It is detached
+    // instead, and the check below fails.
+    if (finished) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
+    QVERIFY2(finished, "the worker did not get past its message");
     QCOMPARE(seen.text, QString("Katalog unvollständig"));
   }
 
@@ -116,8 +140,16 @@
       // selection.
       int selectedAfterClick = -2;
       SeenBox shown;
+      QStringList missing;
     } seen;
     whenOpen([&](QWidget* window) {
+      // Without its parts the window cannot be driven. Closing it lets runModal return, so that
+      // the checks below can report what is missing.
+      seen.missing = missingViewerParts(window);
+      if (!seen.missing.isEmpty()) {
+        window->close();
+        return;
+      }
       auto* tree = window->findChild<QTreeWidget*>();
       auto* detail = window->findChild<QPlainTextEdit*>();
       QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -139,8 +171,13 @@
       QTest::mouseClick(buttonNamed(window, "Zeigen"), Qt::LeftButton);
       // Zurück ends the viewer with kDialogOk, unlike the Escape close tested below.
       QTest::mouseClick(buttonNamed(window, "Zurück"), Qt::LeftButton);
+      // If Zurück did nothing, closing gives kDialogCancel, which fails the check of the result.
+      if (!viewer.hasEnded()) window->close();
     });
-    QCOMPARE(platform_.runModal(viewer), kDialogOk);
+    const int result = platform_.runModal(viewer);
+    // The missing parts come first, because they also explain a wrong result.
+    QCOMPARE(seen.missing, QStringList());
+    QCOMPARE(result, kDialogOk);
     QCOMPARE(seen.title, QString("Reportliste - Test"));
     QCOMPARE(seen.root, QString("Reportliste"));
     QCOMPARE(seen.children, QStringList({"Fehlende Daten", "Hinweiszwei"}));
@@ -169,8 +206,15 @@
     // The viewer opens even with no reports. Escape then ends it as cancel, and hasEnded must
     // report that.
     CReportListDlg viewer({}, "Reportliste");
-    whenOpen([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    bool endedByEscape = false;
+    whenOpen([&](QWidget* window) {
+      QTest::keyClick(window, Qt::Key_Escape);
+      // Noted before the window is closed by other means, because that ends as cancel too.
+      endedByEscape = viewer.hasEnded();
+      if (!endedByEscape) window->close();
+    });
     QCOMPARE(platform_.runModal(viewer), kDialogCancel);
+    QVERIFY(endedByEscape);
     QVERIFY(viewer.hasEnded());
   }
 
